The Enumerate page asks for a start number, a step and a number of leading zeros, but it never shows what they produce together. Users have to work out that two leading zeros mean three digits, or what a negative step does to the count. Show an example of the numbers the first few files will get, written just as the rule writes them, next to the number fields and above the gap. It should be right when the page opens and follow each change to those three fields. Long numbers must not push the fields around. Position and Direction may move down a row.

The page sets up a running number from three separate spin boxes: start number, step and leading zeros. Each shows its own value, and nothing on the page combines them. The leading zeros field is the easiest to misread, because the constructor's comment says the entry adds one to the value, so nine leading zeros mean at least ten characters. The step has its own surprise, since it may be negative. A user who wants to know what the three values give together has to calculate it or look for the result outside these fields.

I want the page to show the start of the sequence itself. With start number 1, step 2 and two leading zeros, the present page shows just those three values in three boxes. With the example it also shows "001, 003, 005, …". With start number 5, step -2 and no leading zeros, it shows "5, 3, 1, …", which makes the downward count obvious before the rule is used. Three numbers are enough to show the step as a pattern, and the ellipsis says that the sequence continues. The comment's own case of -1 in row 3 lies just past the three numbers, but the direction of the count is already clear by then.

The numbers should come from EnumerateEntry and not from formatting code in the page. Its applyTo is documented to write at least leadingZeros + 1 digits and never to cut a number, and a second version of that rule here could drift away from it, especially for negative values. So I fill a temporary EnumerateEntry with the three values and apply it to an empty name for rows 0, 1 and 2. Position and direction stay at their defaults of 0 and from the start, so what comes back should be just the number. That relies on the insertion accepting an empty name, which it probably does, but it is worth checking.

The page class has no member for the new label, and I do not need one. A label created in the constructor and captured by a lambda is enough, because the lambda is the only code that changes its text. A caption would be harder: the page's texts come from retranslate, which would need some way to reach the caption, and the caption would need a new translation. A sequence such as "0, 1, 2, …" explains itself beside the fields that produce it, so I leave the caption out and have the file's opening comment say why this one text does not come from retranslate.

Updating through valueChanged of the three spin boxes covers typing, the arrow buttons and values set from code, as long as the value really changes. The signal does not fire for the state the page starts in, so the example also has to be filled once during construction. By then the step has been set to 1 and the other two boxes stand at their minimum of 0, so a new page shows "0, 1, 2, …".

The example belongs with the number fields, above the gap, so it takes row 2 of the grid. The spacer moves to row 3, Position to row 4 and Direction to row 5, with their order unchanged. Nine leading zeros make three numbers of ten digits each, and a label with its normal size policy would widen the columns while the user types. I therefore let the layout ignore the label's preferred width and span it over columns 1 to 3. The price is that a very long example may be clipped on a narrow page, which I prefer to fields that jump. The arithmetic stays within int: the largest value shown is 999'999'999 plus twice 1'000'000.

A test should build the page and expect "0, 1, 2, …" before anything is touched. It should then set start number 1, step 2 and two leading zeros and expect "001, 003, 005, …", and cover a negative step as well. Since EnumerateRule reads the same spin boxes as before, and their ranges and values do not change, the entries it makes should not change either.

@@ -2,7 +2,8 @@
  * Builds the grid in which a running number is set up: how it counts and is written above the gap,
  * where it goes in the name below. The ranges given to the spin boxes matter beyond the page,
  * because EnumerateRule copies their values into the entry without checking them again. Texts come
- * from retranslate alone, which has to follow construction.
+ * from retranslate alone, which has to follow construction; the example above the gap holds only
+ * numbers, which need no translation.
  */
 #include "rules/enumeratepage.h"
 
@@ -15,6 +16,30 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// How many files the example covers: enough to show the step as a pattern.
+constexpr int exampleRows = 3;
+
+// The numbers of the first files, such as "001, 003, 005, …". The entry itself writes them, into
+// an empty name, so the example cannot differ from what the rule does.
+QString exampleNumbers(int startNumber, int step, int leadingZeros)
+{
+    EnumerateEntry entry;
+    entry.startNumber = startNumber;
+    entry.step = step;
+    entry.leadingZeros = leadingZeros;
+    QStringList numbers;
+    for (int row = 0; row < exampleRows; ++row)
+        numbers.append(entry.applyTo(QString(), row));
+    // The ellipsis: the numbers go on.
+    numbers.append(QString(QChar(0x2026)));
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Step is the one field that goes below zero, so numbers can turn negative: start 5 with step -2
 // gives -1 in row 3. Nine leading zeros mean a number of at least ten characters, as the entry
@@ -42,10 +67,22 @@
     // The same default as in EnumerateEntry; a step of 0 would give every file the same number.
     spinBoxStep->setValue(1);
     Rules::addRow(grid, 1, labelLeadingZeros, spinBoxLeadingZeros);
-    grid->addItem(new QSpacerItem(16, 16, QSizePolicy::Fixed, QSizePolicy::Fixed), 2, 0);
-    Rules::addRow(grid, 3, labelPosition, spinBoxPosition);
-    grid->addWidget(labelDirection, 4, 0);
-    grid->addLayout(Rules::directionBox(radioButtonStart, radioButtonEnd), 4, 1);
+    auto *example = new QLabel(this);
+    // Long numbers must not widen the columns and move the fields while the user types.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(example, 2, 1, 1, 3);
+    const auto showExample = [this, example] {
+        example->setText(exampleNumbers(
+            spinBoxStartNumber->value(), spinBoxStep->value(), spinBoxLeadingZeros->value()));
+    };
+    for (QSpinBox *field : {spinBoxStartNumber, spinBoxStep, spinBoxLeadingZeros})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), example, showExample);
+    // No signal comes for the values the page starts with.
+    showExample();
+    grid->addItem(new QSpacerItem(16, 16, QSizePolicy::Fixed, QSizePolicy::Fixed), 3, 0);
+    Rules::addRow(grid, 4, labelPosition, spinBoxPosition);
+    grid->addWidget(labelDirection, 5, 0);
+    grid->addLayout(Rules::directionBox(radioButtonStart, radioButtonEnd), 5, 1);
     // A label has one buddy, so its shortcut leads to the first button of the pair.
     labelDirection->setBuddy(radioButtonStart);
 }
